In the pause screen test, the expected state of a switch's "on" and "off" widgets is written out separately for each widget. One rule, that exactly one of the two is shown, is therefore repeated for both switches and again after the tap. State it once, keep every check, and let a failure say which switch and widget is wrong.

The test reads visibility through a local lambda, `shown`, and then compares each widget with its own condition: `c.music == 1` for `widgetMusicOn`, `c.music == 0` for `widgetMusicOff`, and the same for sound. After `MusicChange()` the two music conditions are written again, swapped. Nothing in those six lines ties the two halves of a pair together. A slip in one literal would describe a pair with both widgets shown, and only the comment above the checks says why both are read.

I put the rule into a static helper on `PauseScreenTest`, which takes the two widgets and a single bool for whether the switch is on. It expects the "on" widget to match the bool and the "off" widget to match its negation, so a call cannot ask for an impossible pair. A longer lambda inside the test would also work, but the fixture already holds `Open`, and the rule reads better beside it than inside the loop. I keep both comparisons as `EXPECT_EQ`, so a wrong "on" widget does not hide the result for the "off" one.

The conditions stay equivalent because the switch values in this test are 0 and 1. For music 0 and sound 1, the present lines expect false and true for the music widgets, then true and false for the sound widgets. The helper receives false for music and true for sound, and expects the same four values. After the tap the present lines expect true and false for music; the helper receives `c.music == 0`, which is true, and expects the same again.

One thing would get worse without care: a failure inside a helper reports the helper's line, and the expression no longer names `widgetMusicOff`. So each call passes a short text, with a different one after the tap, and each comparison adds which widget it read. The label checks between the two groups stay as they are and in the same order.

@@ -38,6 +38,13 @@
         NewPauseController* p = NewPauseController::Create();
         Step();
         return p;
+    }
+
+    // A switch shows the widget of its state and hides the other. Both are checked, so a pair with
+    // both shown or both hidden fails.
+    static void ExpectPair(const char* what, ImageButtonWidget* on, ImageButtonWidget* off, bool isOn) {
+        EXPECT_EQ(on->gameObject()->activeSelf(), isOn) << what << ": the on widget";
+        EXPECT_EQ(off->gameObject()->activeSelf(), !isOn) << what << ": the off widget";
     }
 };
 
@@ -106,21 +113,16 @@
         GameSettings::SetMusicSwitch(c.music);
         GameSettings::SetSoundSwitch(c.sound);
         NewPauseView* v = Open()->pauseView;
-        auto shown = [](ImageButtonWidget* w) { return w->gameObject()->activeSelf(); };
-        // Both widgets of a pair are checked, so a pair with both shown or both hidden fails. Row
-        // {0, 1} must show music off and sound on.
-        EXPECT_EQ(shown(v->widgetMusicOn), c.music == 1);
-        EXPECT_EQ(shown(v->widgetMusicOff), c.music == 0);
-        EXPECT_EQ(shown(v->widgetSoundOn), c.sound == 1);
-        EXPECT_EQ(shown(v->widgetSoundOff), c.sound == 0);
+        // Row {0, 1} must show music off and sound on.
+        ExpectPair("music", v->widgetMusicOn, v->widgetMusicOff, c.music == 1);
+        ExpectPair("sound", v->widgetSoundOn, v->widgetSoundOff, c.sound == 1);
         // The labels are checked in every row, so they must hold their text even while their
         // widget is hidden.
         EXPECT_EQ(v->labelBgMusicOnOn->text, "On");
         EXPECT_EQ(v->labelSoundOffOff->text, "Off");
         // A tap on the shown widget swaps the pair.
         v->MusicChange();
-        EXPECT_EQ(shown(v->widgetMusicOn), c.music == 0);
-        EXPECT_EQ(shown(v->widgetMusicOff), c.music == 1);
+        ExpectPair("music after a tap", v->widgetMusicOn, v->widgetMusicOff, c.music == 0);
         engine::Destroy(v->gameObject());
         Step();
     }
